Closing a database also closes the session's documents still open on it, and the modified ones are stored at that point. The order in which this happens follows the internal handle table, not the caller's work, so a program that creates a few dozen documents and then closes the database has them stored in a scrambled order. Documents closed together with their database should be closed, and so stored, in the order in which the session opened or created them. The failure returned should be the first in that order, and later documents must still be closed after a failure.

ZKIDocumentsCloseOf walks session->documents.buckets from the first bucket to the last, and inside each bucket from the head along next. Every record whose comp.database is the given database goes to _CloseDOCUMENT with the caller's flags. The sequence of closes is therefore the layout of a hash table. Unless the flags discard changes, a close stores a modified document, so the same layout also decides the order in which notes reach the database.

The table has 20 buckets, chosen by the low bits of the handle modulo 20, and a new record is linked at the head of its bucket. While a session has handed out fewer than 20 handle numbers, the walk happens to match the order of opening. Above that it breaks in two ways: number 20 falls into bucket 0 and is closed before number 2, and within one bucket the newer record comes before the older one.

A concrete case: the database takes number 1 and the program creates 24 documents, numbers 2 to 25. The present loop closes 20, then 21, then 22 and 2, then 23 and 3, then 24 and 4, then 25 and 5, and then 6 to 19. New notes get their note ids when they are stored, so those ids probably come out in this shuffled order too. With the change the sequence is simply 2, 3, 4 and so on up to 25.

The returned status has the same weakness. The variable first keeps the first failure met, which today means first in bucket order. If documents 2 and 22 both fail, the caller gets the status of 22, although 2 was opened long before it. Once the walk follows the order of opening, the existing rule gives the status of 2, and the test on first can stay exactly as it is.

The order I need is already recorded, so DOCUMENT needs no new field. Inside a bucket, the chain runs from newest to oldest, so its tail is the oldest record and prev leads to newer ones. Between buckets, the handle carries the number the session gave it, and session->handleCounter is the next number to be given. Putting the two together turns the task into a merge of sorted chains, which is what the new class DocumentsInOpenOrder does.

Its constructor walks each bucket to its tail and then moves back along prev to the oldest record of the wanted database. That link, or null, is stored in oldest_ for the bucket. Each call of next() compares these candidates, takes the oldest, and moves that bucket's candidate on to the next newer record of the same database. It gives null when no candidate is left, which ends the while loop in ZKIDocumentsCloseOf.

I considered collecting the handles in a std::vector and sorting them. That needs memory at the very moment a database is being closed, and an allocation failure would either throw out of an extern "C" function or leave documents open. Searching the whole table again for the oldest record after every close needs no memory, but its cost grows with the square of the number of documents. The merge needs one pointer per bucket and compares at most 20 candidates per document.

Comparing raw handle values would go wrong once the session's 22-bit counter wraps. So age() measures how many numbers ago a handle was given: it subtracts the handle from nextNumber_ - 1 and masks the result with ZKI_HANDLE_COUNTER_MASK. If the next number is 3, the handle with number 2 has age 0, number 1 has age 1, and number 0x3FFFFF, given before the wrap, has age 3. The last one is closed first, as it should be, although its number is the largest. The mask also removes the session bits, which are equal for all handles of one session.

One limit remains. A document that stays open while the session gives out more than a full round of numbers looks younger than it is when it is compared with another bucket. That takes over four million handles during the life of one document, and even then every document is still closed once; only its place in the sequence is off. I accept this rather than add a separate sequence number to a record that other units share.

The present loop reads link->next before the close because _CloseDOCUMENT frees the record. The same care is needed here, so next() stores the following candidate in oldest_ before it returns the current record. The other candidates lie in other buckets, and closing one document frees only that document, so they stay valid. As before, this relies on a close not closing further documents of the session, which should hold but is worth checking against the composites and the form computation.

The loop also ends if a close fails before it removes the record. next() only ever moves towards newer records in the chains, so it does not return the same document twice. The counter is copied when the walk starts, so the ages stay comparable even if something takes a handle while a document is being computed. The flags go to each close untouched, and I do not change how a single document is stored.

The new walk would need yet another reinterpret_cast from ZKIOBJLINK to DOCUMENT, and that cast is correct only because link is the first member. The warning about this stands in ZKIDocumentOfCompDoc, far from the other places that depend on it. I put the cast into a small documentOf function together with the warning and use it in ZKIDocumentOfCompDoc, in both spots of _ZKIDbFindDocByID and in the new class. It passes null through, so those lookups give what they give today.

ZKIDocumentRegister gets a comment, because the order of closing now rests on what happens there: the record takes the session's next number and goes to the head of its bucket. Someone who changes the way records are linked should learn that a walk reads meaning from it. The search order of _ZKIDbFindDocByID stays as it is, cached record first and then the buckets, since its declaration promises exactly that.

A test should create at least 24 documents in one session, close the database and check that the notes were stored in the order of creation; with only a handful of documents the old loop would pass as well. A second test should mix documents of two databases and confirm that only those of the closed one go. A third should make two documents in the same bucket fail with different statuses, and expect the older one's status along with the closing of all the others. Setting handleCounter near the top of its range before opening documents covers the wrap.

@@ -14,6 +14,60 @@
 #include "zksupp/error.h"
 
 namespace {
+
+// The record that contains this link of session->documents; null for null. The cast holds only
+// while the link is the first member of DOCUMENT.
+DOCUMENT *documentOf(ZKIOBJLINK *link) {
+    return reinterpret_cast<DOCUMENT *>(link);
+}
+
+// Gives a database's documents out of the session's table in the order they were opened or
+// created. A bucket holds its newest record at the head, so each one is read from its tail, and
+// the handle numbers decide between the buckets. Nothing is allocated, so the walk cannot fail.
+template <uint32_t Buckets>
+class DocumentsInOpenOrder {
+  public:
+    // `nextNumber` is the number the session gives to its next handle.
+    DocumentsInOpenOrder(const ZKIOBJTABLE<Buckets> &table, uint32_t nextNumber,
+                         const DATABASE *database)
+        : nextNumber_(nextNumber), database_(database) {
+        for (uint32_t i = 0; i < Buckets; ++i) {
+            ZKIOBJLINK *tail = table.buckets[i];
+            while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+            oldest_[i] = ofDatabase(tail);
+        }
+    }
+
+    // The oldest document not given out yet, or null at the end. The walk has moved past it on
+    // return, so the caller may close it, but no other document, before the next call.
+    DOCUMENT *next() {
+        ZKIOBJLINK **oldest = nullptr;
+        for (ZKIOBJLINK *&link : oldest_)
+            if (link != nullptr && (oldest == nullptr || age(link) > age(*oldest)))
+                oldest = &link;
+        if (oldest == nullptr) return nullptr;
+        ZKIOBJLINK *found = *oldest;
+        *oldest = ofDatabase(found->prev);
+        return documentOf(found);
+    }
+
+  private:
+    // The link itself or the nearest newer one in its bucket that is of the database, or null.
+    ZKIOBJLINK *ofDatabase(ZKIOBJLINK *link) const {
+        while (link != nullptr && documentOf(link)->comp.database != database_) link = link->prev;
+        return link;
+    }
+
+    // How many numbers ago the handle was given out, 0 for the latest. Counting back from the
+    // next number keeps the order right when the session's counter has wrapped.
+    uint32_t age(const ZKIOBJLINK *link) const {
+        return static_cast<uint32_t>((nextNumber_ - 1 - link->handle) & ZKI_HANDLE_COUNTER_MASK);
+    }
+
+    uint32_t nextNumber_;
+    const DATABASE *database_;
+    ZKIOBJLINK *oldest_[Buckets] = {};  // per bucket, the oldest document still to be given out
+};
 
 // Stores a modified document as its close does: computed with its bound form, then stored
 // unless the write-back or the computation failed. Returns the first failure, unreported.
@@ -50,9 +104,7 @@
     SESSION *session = nullptr;
     if (view == nullptr || ZKISessPoolGetCurrentSess(pgSessPool, &session) != ZKSUCCESS)
         return nullptr;
-    // The cast holds only while the link is the first member of DOCUMENT; the other walks over
-    // session->documents depend on the same layout.
-    auto *document = reinterpret_cast<DOCUMENT *>(session->documents.find(view->handle));
+    DOCUMENT *document = documentOf(session->documents.find(view->handle));
     if (document == nullptr && (view->handle & ZKI_HANDLE_CURRENT_DOC) != 0)
         document = _GetDocument(session, view->handle);
     // Comparing addresses is what proves the match: a view that merely carries a document's handle
@@ -61,6 +113,8 @@
 }
 
 uint32_t ZKIDocumentRegister(SESSION *session, DOCUMENT *document, ZKHANDLE *handle) {
+    // The record takes the session's next handle number and goes to the head of its bucket.
+    // DocumentsInOpenOrder reads the order of opening from these two facts.
     // On failure the record stays with the caller, who has to free it.
     const ZKHANDLE made = ZKISessionAddObject(session, session->documents, &document->link);
     if (made == ZKNULLHANDLE) return ZKFAIL_OUT_OF_MEMORY;
@@ -76,7 +130,7 @@
     *document = nullptr;
     // The record cached by the list is tried before the full walk. It must match in both note id
     // and database, as two databases can use the same note id.
-    auto *cached = reinterpret_cast<DOCUMENT *>(session->documents.cacheRecord);
+    DOCUMENT *cached = documentOf(session->documents.cacheRecord);
     if (cached != nullptr && cached->noteId == noteId && cached->comp.database == database) {
         *document = cached;
         return ZKSUCCESS;
@@ -85,7 +139,7 @@
     // by one.
     for (ZKIOBJLINK *head : session->documents.buckets)
         for (ZKIOBJLINK *link = head; link != nullptr; link = link->next) {
-            auto *candidate = reinterpret_cast<DOCUMENT *>(link);
+            DOCUMENT *candidate = documentOf(link);
             if (candidate->noteId == noteId && candidate->comp.database == database) {
                 *document = candidate;
                 return ZKSUCCESS;
@@ -165,19 +219,14 @@
 
 uint32_t ZKIDocumentsCloseOf(SESSION *session, const DATABASE *database, uint32_t flags) {
     uint32_t first = ZKSUCCESS;
-    for (ZKIOBJLINK *head : session->documents.buckets) {
-        for (ZKIOBJLINK *link = head; link != nullptr;) {
-            // Read before the close, which frees the record that contains this link.
-            ZKIOBJLINK *next = link->next;
-            const auto *document = reinterpret_cast<const DOCUMENT *>(link);
-            if (document->comp.database == database) {
-                const uint32_t status = _CloseDOCUMENT(session, link->handle, flags, nullptr);
-                // Later documents are closed even after a failure; the first failure is the one
-                // returned.
-                if (first == ZKSUCCESS) first = status;
-            }
-            link = next;
-        }
+    // Closing stores modified documents, so they are closed in the order they were opened or
+    // created and not in the order of the buckets.
+    DocumentsInOpenOrder documents(session->documents, session->handleCounter, database);
+    while (const DOCUMENT *document = documents.next()) {
+        const uint32_t status = _CloseDOCUMENT(session, document->link.handle, flags, nullptr);
+        // Later documents are closed even after a failure; the failure of the earliest opened
+        // document is the one returned.
+        if (first == ZKSUCCESS) first = status;
     }
     return first;
 }
